commonOpening and resignSearchBar in HeadViewController each spell out the same steps for taking keyboard focus away from a pane. State that rule in one place, so the video and search panes cannot drift apart in how they give up the keyboard. Behaviour should stay the same.

commonOpening and resignSearchBar contain the same nested condition. Each tests that the pane exists, tests that its view is loaded, asks the view for its focusWidget and calls clearFocus on the result. The only difference is the pane: videoController in the first, searchController in the second. The isViewLoaded test matters, because view() builds the view on first use. With two copies, a later correction to this rule could easily reach one pane and miss the other.

I move the rule into a free function in the anonymous namespace, next to presentOverFullScreen, which already serves the bar in the same way. The function needs only a ViewController pointer and touches no member of HeadViewController, so a private method would add a declaration to the header for no benefit. Both panes are held in QPointer members, which convert to a ViewController pointer, and a destroyed pane arrives as null. I keep commonOpening and resignSearchBar as they are named, because they say when focus is given up, and commonOpening also posts hideKeyBoard.

Two cases show that the result is the same. If videoController is null, the present condition fails at its first test and commonOpening goes straight on to the post. With the shared function, the null test returns early and the post still follows, because the return leaves only the helper. If searchController exists with a loaded view whose search field has focus, focusWidget gives that field and clearFocus runs on it, both before and after. A loaded view without a focus widget is left alone in both versions.

A test should pin down three things: a focused field in a loaded search pane loses focus when resignSearchBar runs, a pane whose view is not loaded still reports isViewLoaded as false afterwards, and hideKeyBoard is posted even when there is no video pane. The callers that pass the bar's own buttons to the click handlers need no change.

@@ -34,6 +34,13 @@
   vc->setModalTransitionStyle(ViewController::TransitionStyle::CrossDissolve);
   presenter->presentViewController(vc, true);
 }
+
+// Takes the keyboard focus away from the widget that holds it inside a pane. The loaded test stands
+// before the call to view(), so a pane whose view does not exist yet is not made to build it.
+void resignFocusIn(ViewController* pane) {
+  if (!pane || !pane->isViewLoaded()) return;
+  if (QWidget* focus = pane->view()->focusWidget()) focus->clearFocus();
+}
 }  // namespace
 
 HeadViewController::HeadViewController(QObject* parent) : ViewController(parent) {}
@@ -125,18 +132,12 @@
 // Takes the keyboard focus away from the video pane, then tells listeners elsewhere to close their
 // keyboards.
 void HeadViewController::commonOpening() {
-  if (videoController && videoController->isViewLoaded()) {
-    if (QWidget* focus = videoController->view()->focusWidget()) focus->clearFocus();
-  }
+  resignFocusIn(videoController);
   NotificationCenter::defaultCenter().post(Notifications::hideKeyBoard);
 }
 
-void HeadViewController::resignSearchBar() {
-  // The search pane's search field gives up the keyboard.
-  if (searchController && searchController->isViewLoaded()) {
-    if (QWidget* focus = searchController->view()->focusWidget()) focus->clearFocus();
-  }
-}
+// The search pane's search field gives up the keyboard.
+void HeadViewController::resignSearchBar() { resignFocusIn(searchController); }
 
 // Entries are null for tabs that have not been opened yet, so callers must test them.
 QList<ViewController*> HeadViewController::tabPanes() const {
